When an adapter's flash layout query succeeds but names more regions than the block had room for, the extra regions are dropped and look absent. Moderate growth should be followed within a few queries, so those regions can be found. A failed follow-up query should count as a failed layout query.

layout_of learns the region count from a probe with room for one entry, sizes a block by that count and queries again. If the second answer names more entries than count, filled is clamped to count, and the remaining entries are lost although the library has just said that they exist. The same happens when the probe leaves NoOfRegions at 1: a device that then answers properly is reduced to a single region. For a caller of cnaGetFlashRegion, a dropped region comes back as status 5, which is also the status of a region that the adapter really lacks.

The answer itself contains the size that was needed, so I use it as the room for another query. Simply allocating some spare entries up front would only move the point where the list is cut, and it would not help when the probe's count stays at 1. The loop needs two bounds. A library that names a larger number every time must not hold the caller forever, so I stop after three sized queries. A nonsensical count should not drive a huge allocation, so I do not follow an answer above 0x100 regions. In both cases the clamp on filled still applies, and the result is the cut list, as today. The clamp must therefore stay, and count may only change when another query follows, because it has to match the size of the block.

Take a probe that says 10 and a sized query that answers 12. Today filled is 10 and the last two regions are missing. With the loop, the block is rebuilt for 12 entries, the next answer of 12 fits, and filled is 12. With a probe of 10 and an answer of 8, the loop ends after one sized query and filled is 8, as it is now.

One result gets stricter: if the follow-up query fails, layout_of returns false, whereas today the cut list would be used. I prefer that to presenting a list known to be incomplete. Tests should pin down growth from 10 to 12 with a read of the last region, a count that grows on every query, a count above 0x100, and a failing follow-up query.

@@ -38,6 +38,11 @@
 // memory than their reads cost time.
 constexpr WQ_UINT32 kKeptRegionMax = 0x400;
 
+// A layout answer naming more regions than it had room for is asked again with
+// that room: this many sized queries at most, and not for a count beyond reason.
+constexpr int kLayoutQueriesMax = 3;
+constexpr WQ_UINT32 kLayoutRegionsMax = 0x100;
+
 // The device's regions as the library lists them, or false.
 bool layout_of(int device, std::vector<WQM_OPT_ROM_REGION>& regions) {
     // A kept block that is not a whole number of entries is ignored and the device is asked again.
@@ -56,12 +61,19 @@
     // the second query.
     wqWQGetOptionRomLayout(device, 0, probe);
     WQ_UINT32 count = probe->NoOfRegions;
-    std::vector<WQ_UINT8> block(wqm_layout_size(count), 0);
-    auto* layout = reinterpret_cast<WQM_OPT_ROM_LAYOUT*>(block.data());
-    layout->NoOfRegions = count;
-    if (wqWQGetOptionRomLayout(device, 0, layout) != WQ_STATUS_SUCCESS) return false;
-    // The two queries may disagree. With room for 10 entries, an answer of 12 is cut to 10 so that
-    // the copy stays inside the block, and an answer of 8 copies only 8.
+    std::vector<WQ_UINT8> block;
+    WQM_OPT_ROM_LAYOUT* layout = nullptr;
+    for (int query = 1;; ++query) {
+        block.assign(wqm_layout_size(count), 0);
+        layout = reinterpret_cast<WQM_OPT_ROM_LAYOUT*>(block.data());
+        layout->NoOfRegions = count;
+        if (wqWQGetOptionRomLayout(device, 0, layout) != WQ_STATUS_SUCCESS) return false;
+        const WQ_UINT32 named = layout->NoOfRegions;
+        if (named <= count || named > kLayoutRegionsMax || query == kLayoutQueriesMax) break;
+        count = named;
+    }
+    // The last answer may still disagree with its room. With room for 10 entries, one of 12 is cut
+    // to 10 so that the copy stays inside the block, and one of 8 copies only 8.
     WQ_UINT32 filled = layout->NoOfRegions < count ? layout->NoOfRegions : count;
     regions.resize(filled);
     std::memcpy(regions.data(), block.data() + 8, filled * sizeof(WQM_OPT_ROM_REGION));
